`tessaly history` prints the recorded sheets newest first, up to 1000, and accepts no option but `--history`. A teacher looking for last month's grade three sheet has to read through the whole list, and a sheet older than the newest 1000 cannot be found this way. Let the command narrow the list with `--grade`, `--mode` and `--since`, and set its length with `--limit`. Bad values should be refused with status 2. A narrowed search that finds no sheet should say so and return 1. The help should describe these options. Without them the listing stays as it is.

`runHistoryCommand` registers a single option, the one from `historyOption()`, and then prints one line for each element of `history->list()`. Every line carries the code, the creation time, the grade name, the mode and the quantity. These are the facts a person remembers about an old sheet, but the command gives no way to ask for them.

The second limit is less visible. `SheetHistory::list` takes a `limit` that defaults to 1000, and the present call passes nothing. Once a history holds more than 1000 sheets, the older ones drop off the end of the output without a word. Their codes are exactly what `tessaly key` and `tessaly sheet` need, so losing sight of them matters.

I want three conditions and a length. `--grade`, `--mode` and `--since` match columns that are already printed, so the user can check the result by eye. `--limit` replaces the fixed 1000. I leave topics out, because `RecordedSheet::topics` holds slot numbers whose meaning depends on the mode, and the listing does not show them.

The main decision is where to apply the conditions. Doing it in the history's query would be the most economical way, but that needs a new parameter on `SheetHistory::list`, which reaches beyond this command. Each `RecordedSheet` that `list()` returns already has `grade`, `mode` and `created` filled in, since the present loop prints them. Filtering in the command therefore needs nothing new from the history.

Filtering after the read has one trap. If I kept the default call and filtered its result, a search for grade three would look only at the newest 1000 sheets and could miss an older match. So a narrowed listing asks for `std::numeric_limits<int>::max()` records and counts the printed lines itself, stopping at the limit. A listing without conditions passes the limit straight to `list()`, which is 1000 when `--limit` is absent, the same number as today.

Reading every record costs more than reading 1000, but `list()` returns the sheets without their items, so each one is small. It still has to be checked that the history's query accepts the largest `int` as its limit. It is probably bound as an ordinary integer, in which case both kinds of database take it.

The conditions go into a small struct, `ListFilter`, with `takes()` for one sheet and `narrows()` to tell whether any condition is set. `narrows()` leaves `limit` out on purpose, because a length alone does not require reading the whole history. Parsing goes into `filterFrom`, which returns a `Result<ListFilter>`. That is the type the program already uses for a value or a message to the user, and it keeps the messages free of the command name.

For the grade I accept a number from 0 to 6 or a name from `codes::gradeNames()`, whose index is the grade code. The listing prints the name, so typing back what it shows should work. Grade 0 is a real value, the one for sheets that cover all grades, so the filter needs `std::optional<int>` rather than treating 0 as unset. The upper bound comes from `codes::GradeCount`, which is 7, so 7 itself is refused.

For the mode I run the typed text through `codes::modeFromName` and then `codes::modeName`. The first also accepts the English names in any case, and the second gives the Chinese name, which is the form `RecordedSheet::mode` is documented to hold. Comparing the typed text directly with `s.mode` would make `--mode equation` match nothing.

The date compares `sheet.created.date()` with the day given, including that day. The printed time comes from the same `created` value, so the day used for the comparison is always the day on the line. The format is `yyyy-MM-dd`, again as printed, and anything that does not parse to a valid `QDate` is an error rather than an absent condition.

Take `tessaly history --grade 3 --since 2026-03-01` with a grade three sheet made on 2026-03-01 at 08:15, another made on 2026-02-28 at 17:40, and a grade five sheet from 2026-03-02. Today `parser.parse` fails on the unknown option `grade`, so the user gets the parser's complaint and status 2. With the filter, only the first sheet is printed and the status is 0. With `--grade 7` instead, the command says that `--grade` takes 0 to 6 or a grade name, and returns 2 before the history is opened.

An empty result needs a decision. Plain `tessaly history` on an empty history prints nothing and returns 0, and that must stay. A narrowed search that finds nothing is different: silence would leave the user wondering whether the option was understood. It writes one line to the error stream and returns 1, the status these commands already use for a sheet that does not exist. Standard output stays empty, so a script reading it sees no stray text.

The help has to follow. It currently ends with one block of options built from `keyOptions()` under a general heading, which reads as if `--output` belonged to `tessaly history` too. I give that block a heading for `key` and `sheet`, and add a second block built from `listOptions()`. The `--history` line then appears in both blocks, which is accurate because all three commands take it. I start the second heading with a newline, so it begins on its own line whether or not `optionHelpLines` ends with one.

Tests should record sheets of two grades, two modes and two days, and check that each condition alone and a combination select the right codes. They should pin the day given to `--since` as included, `--limit 1` as the newest match rather than the newest sheet, and status 2 for `--grade 7`, `--limit 0` and a malformed date. They should also check status 1 with empty output when nothing matches, and status 0 for the plain command on an empty history. A match behind more than 1000 other sheets would be the most valuable case, since it guards the full read.

@@ -11,12 +11,29 @@
 #include "service/SheetService.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Which recorded sheets tessaly history lists; a condition that is not set leaves no sheet out.
+struct ListFilter {
+    std::optional<int> grade;
+    QString mode;     // as the record names it (codes::modeName); empty: every mode
+    QDate since;      // the first day listed; invalid: from the beginning
+    int limit = 1000; // lines printed at most, the newest ones
+
+    // Whether any condition is set; the limit alone is none.
+    bool narrows() const { return grade || !mode.isEmpty() || since.isValid(); }
+    bool takes(const RecordedSheet &sheet) const {
+        return (!grade || sheet.grade == *grade) && (mode.isEmpty() || sheet.mode == mode) &&
+               (!since.isValid() || sheet.created.date() >= since);
+    }
+};
 
 // Shared by tessaly key and tessaly sheet and by their help text; --compact is listed here for
 // both, but runKeyCommand refuses it for sheet.
@@ -27,6 +44,55 @@
                 u"比较题库是否改过时用的题库文件夹，默认为用户的题库文件夹（tessaly --help 列出）"_s,
                 u"DIR"_s),
             QCommandLineOption(u"compact"_s, u"key 用：只印一页参考答案（题号、答案、分数）"_s)};
+}
+
+// The options of tessaly history, for its parser, its error texts and its help.
+QList<QCommandLineOption> listOptions() {
+    return {historyOption(),
+            QCommandLineOption(u"grade"_s, u"只列这个年级的试卷：0 到 6，或年级名称（如 三年级）"_s, u"GRADE"_s),
+            QCommandLineOption(u"mode"_s, u"只列这种试卷：奥数、估算、列式计算 或 解方程"_s, u"MODE"_s),
+            QCommandLineOption(u"since"_s, u"只列这一天起出的试卷（如 2026-03-01）"_s, u"DATE"_s),
+            QCommandLineOption(u"limit"_s, u"最多列出几份（默认 1000）"_s, u"N"_s)};
+}
+
+// A grade as the user names it: its code, or the name the listing prints.
+std::optional<int> gradeFrom(const QString &text) {
+    const qsizetype named = codes::gradeNames().indexOf(text);
+    if (named >= 0)
+        return static_cast<int>(named);
+    bool number = false;
+    const int grade = text.toInt(&number);
+    if (!number || grade < 0 || grade >= codes::GradeCount)
+        return std::nullopt;
+    return grade;
+}
+
+// The filter the options ask for, or one line naming the option whose value is wrong.
+Result<ListFilter> filterFrom(const QCommandLineParser &parser) {
+    ListFilter filter;
+    if (parser.isSet(u"grade"_s)) {
+        filter.grade = gradeFrom(parser.value(u"grade"_s));
+        if (!filter.grade)
+            return Result<ListFilter>::failure(u"--grade：要给出 0 到 6，或年级名称"_s);
+    }
+    if (parser.isSet(u"mode"_s)) {
+        const std::optional<codes::QuestionMode> mode = codes::modeFromName(parser.value(u"mode"_s));
+        if (!mode)
+            return Result<ListFilter>::failure(u"--mode：要给出 奥数、估算、列式计算 或 解方程"_s);
+        filter.mode = codes::modeName(*mode);
+    }
+    if (parser.isSet(u"since"_s)) {
+        filter.since = QDate::fromString(parser.value(u"since"_s), u"yyyy-MM-dd"_s);
+        if (!filter.since.isValid())
+            return Result<ListFilter>::failure(u"--since：要给出日期，例如 2026-03-01"_s);
+    }
+    if (parser.isSet(u"limit"_s)) {
+        // A text that is no number reads as 0, which is refused too.
+        filter.limit = parser.value(u"limit"_s).toInt();
+        if (filter.limit < 1)
+            return Result<ListFilter>::failure(u"--limit：要给出大于 0 的整数"_s);
+    }
+    return Result<ListFilter>::success(filter);
 }
 
 } // namespace
@@ -56,8 +122,8 @@
 QString historyHelpText() {
     return u"用法：tessaly key 卷号 --output FILE      写出以前某份试卷的答案版\n"
            u"      tessaly sheet 卷号 --output FILE    把以前某份试卷照原样再写一次\n"
-           u"      tessaly history                     列出出卷记录，最新的在前\n\n选项：\n"_s +
-           optionHelpLines(keyOptions());
+           u"      tessaly history [选项]              列出出卷记录，最新的在前\n\nkey 和 sheet 的选项：\n"_s +
+           optionHelpLines(keyOptions()) + u"\nhistory 的选项：\n"_s + optionHelpLines(listOptions());
 }
 
 int runKeyCommand(const QStringList &arguments, const UserFiles &files, bool answers, QTextStream &out,
@@ -128,20 +194,40 @@
 int runHistoryCommand(const QStringList &arguments, const UserFiles &files, QTextStream &out,
                       QTextStream &err) {
     QCommandLineParser parser;
-    parser.addOption(historyOption());
-    // tessaly history accepts only --history, and any bare word is refused with status 2.
-    if (!parser.parse(QStringList{u"tessaly"_s} + arguments) || !parser.positionalArguments().isEmpty()) {
-        err << u"tessaly history："_s << parserErrorText(parser, {historyOption()}) << Qt::endl;
+    parser.addOptions(listOptions());
+    const auto bad = [&](const QString &message) {
+        err << u"tessaly history："_s << message << Qt::endl;
         return 2;
-    }
+    };
+    // Any bare word is refused with status 2, like an unknown option or a wrong value.
+    if (!parser.parse(QStringList{u"tessaly"_s} + arguments) || !parser.positionalArguments().isEmpty())
+        return bad(parserErrorText(parser, listOptions()));
+    const Result<ListFilter> filter = filterFrom(parser);
+    if (!filter)
+        return bad(filter.error());
+    const ListFilter &wanted = filter.value();
     const std::unique_ptr<SheetHistory> history = openHistory(parser, files, err);
     if (!history)
         return 1;
+    // A narrowed list looks through every record, since its matches may lie behind any number of
+    // other sheets; the limit then counts the lines printed.
+    const int records = wanted.narrows() ? std::numeric_limits<int>::max() : wanted.limit;
+    int listed = 0;
     // Rows come in the order list() gives them. A grade index outside the name list prints an
     // empty name, because QStringList::value returns an empty string there.
-    for (const RecordedSheet &s : history->list())
+    for (const RecordedSheet &s : history->list(records)) {
+        if (!wanted.takes(s))
+            continue;
         out << s.code << u"  "_s << s.created.toString(u"yyyy-MM-dd HH:mm"_s) << u"  "_s
             << codes::gradeNames().value(s.grade) << u"  "_s << s.mode << u"  "_s << s.quantity << u" 道题"_s
             << Qt::endl;
+        if (++listed == wanted.limit)
+            break;
+    }
+    // An empty history listed whole is no failure; a search that finds nothing says so.
+    if (listed == 0 && wanted.narrows()) {
+        err << u"出卷记录里没有符合条件的试卷"_s << Qt::endl;
+        return 1;
+    }
     return 0;
 }
